A full-screen alert for a calendar event gives only one moment for the event. It does not say when the event ends, how long it lasts or where it takes place, although the occurrence can carry all of that. Someone deciding whether to leave now has to open the calendar. Please make these details available when the pointer rests on the source line, and give the same text to assistive technology. All-day events should say so instead of giving hours. The location must stay hidden while private titles are on, and must follow that setting while the alert is open.

The alert formats the event's time through eventDateText, which turns a single TimePoint into an abbreviated date with hour and minute. The source line probably takes its date from there. An AlertOccurrence knows more than that: it has an optional endDate, an optional isAllDay flag and an optional location. None of the three reaches the person looking at the alert, so a meeting at 10:00 in another building looks the same as a ten-minute call at the desk.

I want these facts on the existing source label as a tooltip and an accessible description, not as further visible text. The card has to fit short screens, and a calendar location can be a full postal address, so a permanent line would take room from the title and the controls. A separate label would also need its own member in the class, which is more than this feature deserves. The wording of the source line itself stays as it is, because I only set its tooltip and its description.

The text comes from a free function, eventDetailsText, which collects up to two lines. For a timed event with an end, the first line uses DateTexts::range and DateTexts::duration, so it follows the user's locale and the wording that the program already has. The start is eventDate() and not date, because a snoozed alert has a later delivery date while the event itself has not moved. When isAllDay is true, the first line is simply "All day", since a span of hours would say something false about such an event.

Take an event on Dec 15, 2026 from 10:00 to 11:30 with the location "Room 4 <east>" and private titles off. At present applySettings sets the title, the look and the metrics, and neither 11:30 nor the room goes anywhere. With the change, the tooltip of m_source reads "Dec 15, 2026 10:00 – 11:30 (1 hour 30 minutes)" in an English locale, followed by "Location: Room 4 <east>" on a second line. With private titles on, only the first line remains.

That privacy rule decides where the call belongs. A place name can give away as much as a title, for instance the name of a clinic, so the location must obey UserSettings::privateTitles. The constructor already watches SettingsKeys::privateTitles and calls applySettings when it changes, and applySettings is also where the title is rewritten. Setting the details right after the title therefore keeps both in step while the alert is open, without another connection. The comment beside the watched keys speaks only of the title and the look, so it has to mention the details as well.

Qt guesses whether a tooltip is rich text, and a location is outside text that may contain angle brackets. I pass the details through Qt::convertFromPlainText, which escapes them and keeps the line break. The mode is Qt::WhiteSpaceNormal, because the default mode makes spaces non-breaking and a long address could then not wrap. Assistive technology should not read out markup, so the accessible description gets the plain text. This needs the QTextDocument header, where that function is declared.

Several inputs should add no line at all. An end that is missing, earlier than the start or less than a minute after it gives no span, because the length must be at least 60 seconds; DateTexts::duration counts in whole minutes, so a shorter length has nothing useful to say. A location of white space alone becomes empty after simplified() and is left out, and line breaks inside a location collapse to spaces. If neither line exists, the tooltip and the description are both empty, and nothing pops up.

A test should build the view with the example above and check the accessible description of the source label, then switch private titles on and off and see the location line go and return. Further cases are an all-day event, an end equal to the start, an occurrence without an end or a location, and a snoozed occurrence whose scheduledDate differs from its date. For the tooltip, one check that "<east>" appears escaped is enough. Expected spans should be built with DateTexts::range, so that the test does not depend on the machine's locale or time zone.

@@ -50,6 +50,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <cmath>
@@ -85,6 +86,41 @@
 QString eventDateText(TimePoint date)
 {
     return DateTexts::dateTime(TimePoints::toDateTime(date, QTimeZone::systemTimeZone()));
+}
+
+// What the source line leaves out, one fact per line: the event's span and length, and where it
+// takes place. Empty when the occurrence says none of this.
+QString eventDetailsText(const AlertOccurrence& alert, bool withLocation)
+{
+    QStringList lines;
+    if (alert.isAllDay.value_or(false)) {
+        // An all-day event has no hours worth telling.
+        lines.append(QStringLiteral("All day"));
+    } else if (alert.endDate) {
+        const TimePoint start = alert.eventDate();
+        const qint64 length = ceilSeconds(*alert.endDate - start);
+        // An end before the start, or less than a minute after it, says nothing useful.
+        if (length >= 60) {
+            const QTimeZone zone = QTimeZone::systemTimeZone();
+            lines.append(DateTexts::range(TimePoints::toDateTime(start, zone),
+                             TimePoints::toDateTime(*alert.endDate, zone))
+                + QStringLiteral(" (") + DateTexts::duration(length) + QStringLiteral(")"));
+        }
+    }
+    if (withLocation && alert.location) {
+        const QString place = alert.location->simplified();
+        if (!place.isEmpty()) lines.append(QStringLiteral("Location: ") + place);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `details` while the pointer rests on the label, and tells them to assistive technology.
+void setDetails(QLabel* label, const QString& details)
+{
+    // Tooltips guess at rich text, so the text is escaped; normal white space lets it wrap.
+    label->setToolTip(
+        details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(details);
 }
 
 // What the alert's grey caption lines read at in their own colour.
@@ -128,8 +164,8 @@
     connect(
         m_inputs.interaction.get(), &AlertInteractionState::changed, this, [this] { update(this->now()); });
     connect(m_inputs.defaults, &UserDefaults::changed, this, [this](const QString& key) {
-        // Only keys that affect the title or the look rebuild anything; other settings are ignored
-        // here.
+        // Only keys that affect the title, the event's details or the look rebuild anything; other
+        // settings are ignored here.
         static const QStringList watched { SettingsKeys::privateTitles, SettingsKeys::alertAppearance,
             SettingsKeys::alertSurface, SettingsKeys::customAlertThemeEnabled, SettingsKeys::alertThemeData };
         if (watched.contains(key)) applySettings();
@@ -700,9 +736,12 @@
 
 void OverlayView::applySettings()
 {
-    // Title first, then the look, which creates the backdrop and surface, then the metrics that
-    // size the card's contents.
+    // Title and details first, then the look, which creates the backdrop and surface, then the
+    // metrics that size the card's contents.
     setTextIfChanged(m_title, title());
+    // A place can give away as much as a title, so private titles hide the location too.
+    const bool withLocation = !m_inputs.defaults->value(UserSettings::privateTitles);
+    setDetails(m_source, eventDetailsText(m_inputs.alert, withLocation));
     applyLook();
     applyMetrics();
 }
